`job set` and `job add` change the job's password in the desktop keyring before they write config.dat. If that write fails, config.dat stays as it was but the keyring does not. A job can then have a remembered password that no longer fits it, or lose the one its scheduled runs need, and a failed `job add` leaves an entry for a job that does not exist. When either command fails to save, the keyring should hold again what it held before, and the user should be told if that cannot be done.

The comment at the top of the file promises that any failure before the save leaves config.dat as it was. That promise holds for the file, but these commands also write to a second place. With `--remember-password`, `--forget-password` or `--no-password`, `ApplyJobOptions` changes the job's entry in the desktop keyring, and nothing ties that change to the outcome of the save.

The cause is the order of two independent writes. The last statements of `ApplyJobOptions` call `manager.RememberJobPassword` or `manager.ForgetJobPassword`, and the keyring is changed as soon as they return. Only afterwards do `AddJob` and `SetJob` reach `manager->Save()`. `Save` raises on failure and leaves the old file in place, for instance when the disk is full. The exception then leaves the command with the keyring already changed.

Take a job whose password is `old-pass`, also remembered in the keyring, and run `job set` with `--password-stdin --remember-password` and the line `new-pass`. If `Save` raises, config.dat still has the check text for `old-pass`, while the keyring now holds `new-pass`. The user sees a failed command and assumes nothing happened, but the next scheduled run probably gets a password that does not match. With the new code, the keyring holds `old-pass` again by the time the error is printed.

The forgetting options fail in the opposite direction. After `job set` with `--forget-password` and a failed save, the entry is gone, although the command reported an error. With `--no-password` it is worse, because the job in config.dat is still protected and scheduled runs no longer have a password to use. For `job add`, the remembered password is filed under the ID of a job that never reached config.dat, so no later `job set` can name that job to clean it up.

The simplest idea is to move the keyring call after `Save`. I reject it for remembering, because `RememberJobPassword` raises `ESecretStore` when there is no keyring. Today that stops the command before config.dat is written, which is right: someone who asks for a remembered password should not get a changed job and an error together. Saving first would turn one kind of half-finished command into another.

Forgetting could move after the save more easily, but a keyring that refuses the removal would then also report failure for a job that is already saved. I prefer one rule for both directions: change the keyring first, as now, and put the old entry back unless the save succeeds. The manager already offers what this needs, since `RememberedJobPassword` returns the current entry or `nullopt`.

I put this in a small class, `KeyringChange`, whose destructor does the restoring. A `try` block around `Save` in both commands would duplicate the logic, and in `AddJob` it would also have to cover `manager->AddJob`, which runs between the keyring change and the save. With a destructor, every exit before `Keep()` is covered, and `Keep()` is called directly after `Save` returns. In `AddJob` that is before the ID is printed, so nothing that happens during output can undo a saved job's entry.

The object reads the previous entry just before it changes anything, and only when one of the options asks for a change. A plain `job set` that touches no remembered password therefore makes no extra keyring access. `ApplyJobOptions` receives the object as a parameter because it knows which option was given and holds the new password, while the two commands know when the save has succeeded.

The moment at which the change counts as made needs care. `m_changed` is set only after the manager's call returns. If `RememberJobPassword` raises because there is no keyring, there is nothing to put back, and trying anyway could print a second, confusing message. That case keeps today's result: the same error and an untouched config.dat. Forgetting an entry that was never there also leaves `m_changed` false.

Restoring has two forms. If there was an entry, it is remembered again under the same ID; if there was none, the new entry is removed. The second form is what cleans up after a failed `job add`, because a fresh job ID has no earlier entry. For example, `job add Photos` with a remembered password and a failed save now ends without an entry for the ID that was never saved.

The restoring call can itself raise if the keyring stops answering. An exception must not leave a destructor, least of all while another is on its way up, so I catch it there and write a note on standard error. The note says whether the old password could not be put back or the new one could not be taken out, and it includes the reason. The save error still reaches the caller and still decides the exit code.

Lifetime matters as well. The object keeps a reference to the manager, so both commands declare it after the manager, and it is destroyed first. In `SetJob` the `ConfigFileLock` is declared earlier still, so the old entry is put back while other commands that change config.dat are still waiting. The previous password is held in memory for the length of the command and wiped with `WipeSecret` in the destructor, as `ApplyJobOptions` does with the password it reads.

Some comments need to follow. The one above `ApplyJobOptions` says it throws before touching the job when something is wrong, which is not quite accurate, since the keyring step comes last and can raise after the job object has changed. That is harmless because nothing is saved then, but the comment should say so. The comment at the top should cover the keyring too.

A test should use a fake or private keyring and make the config.dat write fail. It should check that `job set` with `--remember-password` leaves the earlier entry, that `--forget-password` and `--no-password` leave it as well, and that a failed `job add` leaves no entry behind. Alongside these, a successful save must keep the new entry or the removal, and `--remember-password` without a keyring must still fail with config.dat unchanged.

@@ -2,11 +2,14 @@
 //
 // Every command reads config.dat, checks all of its input, changes the model and
 // saves once at the end; any failure before the save leaves config.dat as it was.
+// A job's password in the desktop keyring is changed just before the save and put
+// back when the save fails, so that the two stay in step.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -47,6 +50,8 @@
   // The flag's value alone cannot tell "not given" from --no-encrypt-media, so ApplyJobOptions
   // asks this option's count().
   CLI::Option* encryptOpt = nullptr;
+  // These two change the desktop keyring, not config.dat. ApplyJobOptions makes the change through
+  // a KeyringChange, which takes it back when the command fails before config.dat is saved.
   bool rememberPassword = false;
   bool forgetPassword = false;
   // Destination and upload settings.
@@ -342,9 +347,83 @@
   return text;
 }
 
+// The change a command makes to its job's password in the desktop keyring. The
+// keyring is changed before config.dat is saved, so that a keyring that refuses
+// the password stops the command with config.dat untouched. When the command then
+// fails before Keep(), the destructor puts back what the keyring held: the
+// password that fits the job as config.dat still has it, or none.
+//
+// One object makes at most one change; the options that remember and forget a
+// password exclude each other.
+class KeyringChange {
+ public:
+  // REQUIRES: manager outlives the object.
+  explicit KeyringChange(TBackupManager& manager) : m_manager(manager) {}
+  ~KeyringChange() {
+    if (m_changed) PutBack();
+    if (m_previous) WipeSecret(*m_previous);
+  }
+  KeyringChange(const KeyringChange&) = delete;
+  KeyringChange& operator=(const KeyringChange&) = delete;
+
+  // Raises ESecretStore when there is no keyring to keep the password in.
+  void Remember(const std::string& jobId, const std::string& password) {
+    ReadPrevious(jobId);
+    m_manager.RememberJobPassword(jobId, password);
+    // Set only now: a call that raised leaves nothing to put back.
+    m_changed = true;
+  }
+
+  void Forget(const std::string& jobId) {
+    ReadPrevious(jobId);
+    m_manager.ForgetJobPassword(jobId);
+    // Without an earlier password the keyring is as it was.
+    m_changed = m_previous.has_value();
+  }
+
+  // config.dat is saved: the change stays.
+  void Keep() { m_changed = false; }
+
+ private:
+  void ReadPrevious(const std::string& jobId) {
+    m_jobId = jobId;
+    m_previous = m_manager.RememberedJobPassword(jobId);
+  }
+
+  // Runs in the destructor, mostly while the error that ended the command is on its way up, so a
+  // keyring that fails here is only reported; the first error still decides the exit code.
+  void PutBack() {
+    try {
+      if (m_previous) {
+        m_manager.RememberJobPassword(m_jobId, *m_previous);
+      } else {
+        m_manager.ForgetJobPassword(m_jobId);
+      }
+    } catch (const std::exception& e) {
+      if (m_previous) {
+        std::cerr << "Note: the earlier password of the job " << m_jobId
+                  << " could not be put back into the desktop keyring: " << e.what()
+                  << "\nRemember it again with job set JOB --password-stdin --remember-password.\n";
+      } else {
+        std::cerr << "Note: the new password of the job " << m_jobId
+                  << " could not be taken out of the desktop keyring again: " << e.what() << "\n";
+      }
+    }
+  }
+
+  TBackupManager& m_manager;
+  std::string m_jobId;
+  // What the keyring held before the change; nullopt when it held none.
+  std::optional<std::string> m_previous;
+  // The keyring differs from what it held, and config.dat is not saved yet.
+  bool m_changed = false;
+};
+
 // Checks every given value against the manager, then changes the job. Throws
-// before touching the job when something is wrong.
-void ApplyJobOptions(TBackupManager& manager, TCustomBackupJob& job, const JobOptions& o) {
+// before touching the job when a value is wrong. The keyring comes last and may
+// still raise: the caller must not save the job then. After its save the caller
+// calls keyring.Keep().
+void ApplyJobOptions(TBackupManager& manager, TCustomBackupJob& job, const JobOptions& o, KeyringChange& keyring) {
   // All plug-in IDs are resolved first, so an unknown one throws before the job changes.
   std::vector<TCustomPlugin*> plugins;
   for (const auto& id : o.plugins) {
@@ -506,9 +585,9 @@
   if (o.reportSummaryOpt->count()) job.ReportShowSummary = o.reportSummary;
   // --remember-password requires --password-stdin and excludes --no-password, so `password` here
   // is the new job password that was just read.
-  if (o.rememberPassword) manager.RememberJobPassword(job.ID, password);
+  if (o.rememberPassword) keyring.Remember(job.ID, password);
   // A password taken off the job goes from the keyring too.
-  if (o.forgetPassword || dropPassword) manager.ForgetJobPassword(job.ID);
+  if (o.forgetPassword || dropPassword) keyring.Forget(job.ID);
 }
 
 int AddJob(const GlobalOptions& global, const std::string& name, const JobOptions& o) {
@@ -523,9 +602,13 @@
   auto job = std::make_unique<TBackupJob>(manager->Clock());
   job->Manager = manager.get();
   job->Name = name;
-  ApplyJobOptions(*manager, *job, o);
+  // Declared after the manager, which it uses in its destructor. When the job is not saved, its
+  // password does not stay behind in the keyring.
+  KeyringChange keyring(*manager);
+  ApplyJobOptions(*manager, *job, o, keyring);
   TCustomBackupJob* added = manager->AddJob(std::move(job));
   manager->Save();
+  keyring.Keep();
   // The new job's ID goes to standard output so that scripts can capture it.
   std::cout << added->ID << "\n";
   return kOk;
@@ -536,9 +619,12 @@
   auto manager = OpenManager(global);
   TCustomBackupJob& job = ResolveJob(*manager, nameOrId);
   // The resolved job is changed in place. If ApplyJobOptions throws, Save is skipped and
-  // config.dat keeps its old contents.
-  ApplyJobOptions(*manager, job, o);
+  // config.dat keeps its old contents. If Save throws, the keyring gets back the password that
+  // fits those contents, while the lock above is still held.
+  KeyringChange keyring(*manager);
+  ApplyJobOptions(*manager, job, o, keyring);
   manager->Save();
+  keyring.Keep();
   return kOk;
 }
 
